The exhaustive HLS round-trip tests judge only the pixel that comes back, never the hue, lightness and saturation in between. Near black and white, where the channels differ by one or two steps, a clearly wrong hue still returns within the allowed error of one. Please have the sweeps also check each HLS value against the definition of the colour model, including the documented ranges, zero hue and saturation for greys, and the largest saturation each depth reaches. The 16-bit sample should also cover colours with very small channel differences, and the exact tables should cover such extremes.

CheckRoundTrip builds a pixel, computes ConvertBack(Convert(pixel)) in one expression and compares only the two pixels. The HlsColor between the two calls is never looked at. The sweeps therefore say whether the pair of conversions is nearly an identity, but not whether the value in the middle is a correct hue, lightness and saturation. Only the table tests look at that value, and they hold a handful of pixels each.

The gap matters most at a small chroma, the difference between the largest and smallest channel. Take the 8-bit colour 255, 255, 254, whose true hue is 60. Suppose the conversion gave 70 instead. On the way back red is evaluated at 190 degrees, on the falling segment, which puts it at about 254.83 and truncates it to 254. Green stays on the upper level and blue on the lower one. Every channel is at most one off, so with a maxError of 1 the wrong hue passes.

The value is also a result in its own right. The header documents 0 <= h < 360, lightness from 0 to 1, and a saturation that exceeds 1 only in the 8-bit conversion, by at most 1.0000153. Code that adjusts colours in HLS relies on those limits, so they deserve a check over the whole sweep rather than on a few rows.

The simplest remedy would be to lower maxError, but that is not possible. Truncation really does lose one step for many colours, and the 8-bit test even insists that result.worst is 1. Another option is to call the order, hue and saturation helpers in the header's detail namespace and compare the pieces. That would repeat the implementation's own arithmetic, so a mistake in the formula would appear on both sides and cancel out.

I prefer a small reference written from the definition, in double, with a plain branch on which channel equals the maximum. It finds the sextant, adds six when the red sextant is negative, and divides the chroma by the smaller of the sum and twice full scale minus the sum. It does not need the production tie rule: when two channels share the maximum, both formulas give the same angle. For 200, 200, 50 the red formula gives 1 sextant, and the green one gives 2 - 1, which is also 1.

Because the reference uses double and the production code uses float, the comparison needs tolerances. For hue, the rounding of the reciprocal, the product, the added offset and the scaling by 60 adds up to less than 0.00004 degrees, so 0.0001 is safe and still far below any mistake worth catching. Lightness is a single scaled integer, and 0.000001 leaves ample room for it.

Saturation needs the widest allowance. Near white the 8-bit divisor is small, and the rounding error of the lightness is magnified by the division. For 255, 255, 254 the float lightness is 1 - 32896 / 2^24, the divisor becomes 257 / 65536, and the quotient rounds to 1 + 2^-16, printed as 1.0000153. The exact answer is 1, so the error is about 0.0000153, and a tolerance of 0.00002 covers it.

A tolerance alone would let the peak drift, so I also record the largest saturation of each sweep and compare it exactly. For 8 bits the peak is 1.0000153f. Only colours whose exact saturation is 1 can pass 1, and among those a chroma of 1 or 2 next to white gives the largest excess. For 16 bits both scales are powers of two, so the numerator and the divisor are exact and the peak is exactly 1.0f.

Greys need a stricter rule than closeness. A grey should give hue 0 and saturation 0 exactly, because HlsToRgb takes its grey path only when s equals 0.0f. The range check uses a strict upper bound for hue, since 360 itself is outside the documented range. A NaN fails these comparisons, because each condition is phrased as what must hold.

The 16-bit lattice has a blind spot of its own. Its axis points are multiples of 131 plus 32768, and the last multiple is 32750, so the smallest non-zero difference between two points is 18. No lattice colour has a chroma from 1 to 17. I therefore add every combination of the lowest 16 levels and of the highest 16 levels. The second block runs from 32753 to 32768, so it includes full scale, and the two together add only 8192 colours to about 16 million.

Those corner colours must also satisfy the existing round-trip rule with a maxError of 1. Float errors in the levels amount to a small fraction of one step even at a scale of 32768, so truncation can lose one step but not two. Slightly negative levels near black truncate to 0, and a level a hair above 1 still truncates to 32768.

The tables gain the extremes as exact values. One step from black, the 8-bit pixel 0, 0, 1 gives hue 240, lightness 0.0019607844 and saturation 1.0000001, while one step from white gives 60, 0.99803925 and 1.0000153. In 16 bits, 32768, 0, 1 puts the hue 60 / 32768 degrees below a full turn, at 359.99817. That is the closest to 360 that a hue can come for channels up to full scale, and it pins the wrap. One step from white, the 16-bit saturation is exactly 1.

The HLS outcome gets its own counter and its own first-failure text in RoundTripResult, separate from the pixel outcome. If both shared one counter, a wrong hue and a wrong return conversion would look alike in the report. As with the existing counter, only the first failure builds text, so a broken formula does not flood the output. That text uses nine significant digits, because the default of six would hide differences near the tolerances.

The existing checks stay as strict as they are: the same maxError values, the exact greys, full-scale alpha and the upper bounds. CheckRoundTrip simply keeps the HlsColor in a variable, checks it, and passes that same value to ConvertBack, so each colour is still converted once. The extra cost is one double-precision reference per colour, which should be acceptable for a sweep of this size. The comment at the top of the tests has to describe the new comparison too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,11 +17,12 @@
 namespace huevane {
 namespace {
 
-// Checks the 8- and 16-bit conversions in two ways: against tables of exact results for each
-// direction, and by sending colours to HLS and back. The round trips cover every 8-bit colour and
-// a 16-bit sample; CheckRoundTrip gathers their outcome in a RoundTripResult that the test asserts
-// on once after its loops. Pixels are written alpha first, then red, green and blue, with full
-// scale 255 for 8 bits and 32768 for 16.
+// Checks the 8- and 16-bit conversions in three ways: against tables of exact results for each
+// direction, by sending colours to HLS and back, and by comparing the HLS value in the middle of
+// each such round trip with the definition of the colour model, worked out in double. The round
+// trips cover every 8-bit colour and a 16-bit sample; CheckRoundTrip gathers their outcome in a
+// RoundTripResult that the test asserts on once after its loops. Pixels are written alpha first,
+// then red, green and blue, with full scale 255 for 8 bits and 32768 for 16.
 void ExpectHls(HlsColor actual, HlsColor expected) {
   EXPECT_EQ(actual.h, expected.h);
   EXPECT_EQ(actual.l, expected.l);
@@ -35,7 +38,8 @@
   // The tie rows pin which branch wins when two channels share the maximum. For 200, 200, 50 the
   // green branch gives (50 - 200) / 150 + 2 = 1 sextant, or 60 degrees. For 250, 250, 255 rounding
   // lifts the saturation just over 1 and it is not clamped, so code that uses it must accept such
-  // values.
+  // values. One step from white the lightness is 1 - 32896 / 2^24, and dividing by the small
+  // remainder gives the largest excess of all, 2^-16; one step from black it is only 2^-23.
   const Case cases[] = {
       {"pure red", {255, 255, 0, 0}, {0.0f, 0.5f, 1.0f}},
       {"pure green", {255, 0, 255, 0}, {120.0f, 0.5f, 1.0f}},
@@ -48,6 +52,8 @@
       {"g = b > r: blue maximum, r <= g", {255, 50, 200, 200}, {180.0f, 0.4901961f, 0.59999996f}},
       {"red maximum, hue wraps below 0", {255, 255, 0, 128}, {329.88235f, 0.5f, 1.0f}},
       {"saturation slightly above 1", {255, 250, 250, 255}, {240.0f, 0.9901961f, 1.0000031f}},
+      {"one step from white", {255, 255, 255, 254}, {60.0f, 0.99803925f, 1.0000153f}},
+      {"one step from black", {255, 0, 0, 1}, {240.0f, 0.0019607844f, 1.0000001f}},
       {"alpha plays no part", {0, 255, 0, 0}, {0.0f, 0.5f, 1.0f}},
   };
   for (const Case& c : cases) {
@@ -63,11 +69,15 @@
     HlsColor expected;
   };
   // Full scale is 32768 here, so orange's hue is 16384 / 32768 * 60 = 30. In the last row -4900 /
-  // 29900 * 60 is about -9.83, which wraps to 350.17.
+  // 29900 * 60 is about -9.83, which wraps to 350.17. The hue closest to a full turn lies 60 /
+  // 32768 below it and must not round up to 360. Both scales are powers of two, so one step from
+  // white the saturation is exactly 1, unlike in 8 bits.
   const Case cases[] = {
       {"orange", {32768, 32768, 16384, 0}, {30.0f, 0.5f, 1.0f}},
       {"grey", {32768, 8192, 8192, 8192}, {0.0f, 0.25f, 0.0f}},
       {"full-scale white", {32768, 32768, 32768, 32768}, {0.0f, 1.0f, 0.0f}},
+      {"one step from white", {32768, 32768, 32768, 32767}, {60.0f, 0.99998474f, 1.0f}},
+      {"hue closest to a full turn", {32768, 32768, 0, 1}, {359.99817f, 0.5f, 1.0f}},
       {"red maximum, hue wraps below 0", {32768, 30000, 100, 5000},
        {350.16724f, 0.45928955f, 0.99335545f}},
   };
@@ -161,12 +171,82 @@
 
 // Worst channel error of round trips, and the first colour that broke the
 // rules: greys come back exactly, alpha is full scale, no channel is above
-// full scale or further off than the allowed error.
+// full scale or further off than the allowed error. The HLS values on the
+// way are counted apart, by the rules of CheckHls, so that a report tells
+// which of the two conversions to look at.
 struct RoundTripResult {
   int worst = 0;
   long failures = 0;
   std::string firstFailure;
+  float maxSaturation = 0.0f;
+  long hlsFailures = 0;
+  std::string firstHlsFailure;
 };
+
+// How far the float conversions may lie from the definition. Saturation has the widest allowance:
+// close to white the 8-bit conversion divides by a small number that carries the rounding error of
+// the lightness, which puts it up to 0.0000153 off.
+constexpr double kHueTolerance = 1e-4;
+constexpr double kLightnessTolerance = 1e-6;
+constexpr double kSaturationTolerance = 2e-5;
+
+struct ReferenceHls {
+  double h;
+  double l;
+  double s;
+};
+
+// HLS straight from its definition, sharing no step with the code under test. The order of the
+// branches does not matter: when two channels share the maximum, both formulas give the same hue.
+template <typename Pixel>
+ReferenceHls HlsByDefinition(const Pixel& pixel) {
+  constexpr int32_t M = PixelTraits<Pixel>::kFullScale;
+  const int32_t r = pixel.red;
+  const int32_t g = pixel.green;
+  const int32_t b = pixel.blue;
+  const int32_t max = std::max({r, g, b});
+  const int32_t min = std::min({r, g, b});
+  const int32_t sum = max + min;
+  const double chroma = max - min;
+  const double l = sum / (2.0 * M);
+  if (max == min) return {0.0, l, 0.0};
+  double sextant = 0.0;
+  if (max == r) {
+    sextant = (g - b) / chroma;
+    if (sextant < 0.0) sextant += 6.0;
+  } else if (max == g) {
+    sextant = 2.0 + (b - r) / chroma;
+  } else {
+    sextant = 4.0 + (r - g) / chroma;
+  }
+  return {60.0 * sextant, l, chroma / std::min(sum, 2 * M - sum)};
+}
+
+// Checks the HLS value of one pixel: in range, close to the definition, and for a grey exactly 0 in
+// hue and saturation. Saturation has no upper bound here, because the depths differ in it; the
+// tests compare the largest one instead. Each condition says what must hold, so a NaN fails.
+template <typename Pixel>
+void CheckHls(const Pixel& pixel, HlsColor hls, RoundTripResult& result) {
+  const ReferenceHls expected = HlsByDefinition(pixel);
+  const bool inRange =
+      hls.h >= 0.0f && hls.h < 360.0f && hls.l >= 0.0f && hls.l <= 1.0f && hls.s >= 0.0f;
+  const bool close =
+      std::fabs(static_cast<double>(hls.h) - expected.h) <= kHueTolerance &&
+      std::fabs(static_cast<double>(hls.l) - expected.l) <= kLightnessTolerance &&
+      std::fabs(static_cast<double>(hls.s) - expected.s) <= kSaturationTolerance;
+  const bool grey = pixel.red == pixel.green && pixel.green == pixel.blue;
+  const bool greyExact = !grey || (hls.h == 0.0f && hls.s == 0.0f);
+  result.maxSaturation = std::max(result.maxSaturation, hls.s);
+  if (!(inRange && close && greyExact) && result.hlsFailures++ == 0) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    PrintTo(pixel, &text);
+    text << " gave h " << hls.h << ", l " << hls.l << ", s " << hls.s << " instead of h "
+         << expected.h << ", l " << expected.l << ", s " << expected.s;
+    result.firstHlsFailure = text.str();
+  }
+}
 
 // The conversions are template arguments, and noexcept is part of their type, so a function
 // without it would not match. Results add up in the caller's object across calls, so each test
@@ -178,7 +258,9 @@
   constexpr int32_t M = PixelTraits<Pixel>::kFullScale;
   const Pixel pixel{static_cast<Channel>(M), static_cast<Channel>(r), static_cast<Channel>(g),
                     static_cast<Channel>(b)};
-  const Pixel back = ConvertBack(Convert(pixel));
+  const HlsColor hls = Convert(pixel);
+  CheckHls(pixel, hls, result);
+  const Pixel back = ConvertBack(hls);
   // The channels promote to int before the subtraction, so a negative difference does not wrap
   // around.
   const int error = std::max({std::abs(back.red - pixel.red), std::abs(back.green - pixel.green),
@@ -214,12 +296,15 @@
   // At least one colour must really be one off, so a conversion that became exact would fail here
   // too.
   EXPECT_EQ(result.worst, 1);
+  EXPECT_EQ(result.hlsFailures, 0) << "first: " << result.firstHlsFailure;
+  // The documented peak, reached one and two steps from white.
+  EXPECT_EQ(result.maxSaturation, 1.0000153f);
 }
 
 TEST(HlsRoundTrip, Dense16BitSampleWithinOne) {
   RoundTripResult result;
-  // Every grey, and a lattice whose prime step meets many residues, with
-  // full scale added to each axis.
+  // Every grey, a lattice whose prime step meets many residues, with full
+  // scale added to each axis, and the corners of the cube at black and white.
   for (uint32_t v = 0; v <= 32768; ++v) Check16(v, v, v, 0, result);
   constexpr uint32_t kStep = 131;
   const auto axis = [](uint32_t i) { return i * kStep > 32768 ? 32768 : i * kStep; };
@@ -231,7 +316,21 @@
       for (uint32_t k = 0; k < points; ++k) Check16(axis(i), axis(j), axis(k), 1, result);
     }
   }
+  // Two different lattice points are at least 32768 - 32750 = 18 apart, so the smallest channel
+  // differences occur only here, where a wrong hue would hardly move the pixel that comes back.
+  constexpr uint32_t kCorner = 16;
+  const uint32_t corners[] = {0, 32768 - (kCorner - 1)};
+  for (const uint32_t base : corners) {
+    for (uint32_t i = 0; i < kCorner; ++i) {
+      for (uint32_t j = 0; j < kCorner; ++j) {
+        for (uint32_t k = 0; k < kCorner; ++k) Check16(base + i, base + j, base + k, 1, result);
+      }
+    }
+  }
   EXPECT_EQ(result.failures, 0) << "first: " << result.firstFailure;
+  EXPECT_EQ(result.hlsFailures, 0) << "first: " << result.firstHlsFailure;
+  // Unlike in 8 bits, the saturation never passes 1.
+  EXPECT_EQ(result.maxSaturation, 1.0f);
 }
 
 }  // namespace
